The scoring tests check the number a track gets and the weight an artist or genre gets, but not the order that follows from those numbers. The recommender works with orders. If `ranked` sorted the wrong way round, ignored its bonus or shuffled equal scores, or if `heaviest` let a weight equal to its threshold through, these tests would still pass. Please cover both: best track first under several seeds, jitter and bonus deciding close calls, ties staying put, and heaviest keys with their threshold and tie order, including for an empty library.

The profile and score checks in this class work on single values. `profileWeights` compares the weight of "nova", the size of the artist map, the skip rate and the repeat factor, and `score_data` pairs one track with one expected score. The recommender does not use those values singly, though. It sorts tracks with `TrackScorer::ranked` and picks keys with `ListeningProfile::heaviest`, so a correct score can still end up in a wrong order without any of these checks noticing.

Both functions have documented behaviour that is precise enough to test. `ranked` returns the tracks best first, scores each one once, adds the bonus when one is given, and keeps equal scores in their given order. `heaviest` returns the keys weighing more than a threshold, heaviest first, with equal weights in code point order. I want each of those statements to have a check that fails when it stops being true.

The main difficulty with `ranked` is the jitter. Every id adds its own amount, up to 0.6 according to the `TrackScorer` header, so tracks with arbitrary ids and nearly equal scores have no order I can predict by hand. I could compute the expected order by calling `score` and sorting in the test, but that would repeat the code under test. I prefer expectations that follow from numbers fixed in advance.

For the main ordering test I therefore choose four tracks whose scores without jitter lie far apart: one played two hours ago at -2.5, one shown ten times at -1.1, one with nothing known about it at 0.4, and one by an artist at half the largest weight at 1.4. These figures have to agree with the score rows for the same inputs. The smallest gap is 1.0, between 0.4 and 1.4, and the jitter cannot bridge it. The order must then be the same under any seed, and I run it with seed 1, seed 2 and the largest `quint64`.

The four tracks go in worst first, so a function that returned its input unchanged would fail, and so would an ascending sort. Ranking the result a second time must give the same list. That is cheap to add, and it covers an input that is already in order.

The opposite situation also matters: tracks that only the jitter separates. Here the known ids are useful. Under seed 1 `halfID` jitters by 0.5 and `calmID` by 0, and the existing jitter rows put "abc" at 0.2236. With nothing else known, they score about 0.7, 0.4 and 0.534, so the expected order is `halfID`, "abc", `calmID`.

That step relies on half a jitter being worth 0.3, which deserves its own check in `score_data`. The row "no statistics" gives `calmID` exactly 0.4. A row with the same inputs but `halfID` must give 0.7, because 0.6 times 0.5 is 0.3. If someone changes the weight of the jitter, this row names the cause directly, and nobody has to work it out from a changed order.

The bonus can then be tested on the same three tracks by giving it to `calmID` alone. With 0.2 its total is 0.6, which puts it between 0.7 and 0.534, so it moves up exactly one place. With 0.5 its total is 0.9 and it comes first. Each row also ranks the tracks without any bonus, so the default argument is exercised next to an explicit one.

Ties are harder, because tracks with different ids rarely have the same jitter. I could search for ids that collide, or reuse one id for several tracks, but the first is slow to explain and the second is unrealistic. The bonus offers a simpler way: when it returns the negated `score` of the track, every total is exactly zero, since a double plus its own negation is zero.

The number of tracks matters for that test. Common implementations of `std::sort` use insertion sort on short ranges, which leaves equal elements alone, so three or four ties would prove little. I use forty tracks plus `calmID` in front. A jitter of 0 is the lowest there is, so `calmID` would not normally stay first, and finding it there shows that the totals really are level. Counting the calls of the bonus also pins down that each track is evaluated once and not at every comparison.

For `heaviest` a data-driven test fits, with weights, threshold and expected keys. The boundary row uses weights 0.5 and 0.75 with threshold 0.5, and only the second key may come back. Another row uses a threshold of -2, under which a key weighing -1 is still returned, so that nobody adds a hidden cut at zero. The tie row mixes "b", "a", "B" and "é" at equal weight. Code point order gives "B", "a", "b", "é", while a locale-aware or case-insensitive comparison would probably place "B" next to "b".

The same function also belongs in `profileWeights`, where the weights come from real plays. Take a row in which the artist is known with weight 0. Today the test confirms that the map has one entry, and it would pass even if `heaviest` used `>=` and treated that artist as a favourite. With the additional comparison at threshold 0, the expected list is empty for weight 0 and for -0.6, and it holds "nova" for 0.3679. The genre "pop" follows the same rule, because the test already expects it to weigh the same as the artist.

The empty library needs only a few more checks. `emptyLibraryProfile` already confirms that the pool and the candidates are empty. I add that `heaviest` finds nothing in either map, even with a threshold of -1, and that a scorer from the engine ranks an empty list to an empty list. These are the inputs a new user starts with.

Two small helpers keep this readable. An alias for the weight map is necessary because `QFETCH` is a macro and would split `QHash<QString, double>` at its comma, and a function that builds a track from an id and an artist avoids repeating the six-field initializer. The comment at the top of the file says that score tests use seed 1 and round their values, so I add how the order tests differ. Every existing check stays as it is, and no program code has to change.

@@ -4,7 +4,9 @@
  * build a LibraryData and read the engine's profile. Score tests instead build a ListeningProfile
  * directly and pass it, with likes, per-track stats and shown counts, to a TrackScorer fixed at
  * seed 1 and T::now. Two ids whose seed-1 jitter is 0 and 0.5 keep that term known, and every
- * value is rounded to four decimals before comparing.
+ * value is rounded to four decimals before comparing. Order tests compare the ids or keys that
+ * ranked() and heaviest() return: the scores behind them lie further apart than the jitter
+ * reaches, differ by known jitters, or are made equal by the bonus.
  */
 #include "TestRecommender.h"
 #include "recommend/RecommendText.h"
@@ -33,6 +35,15 @@
     // The last play lies hoursAgo hours before T::now; the qint64 cast truncates any fraction of a
     // second.
     return TrackStat{plays, completes, skips, T::now.addSecs(qint64(-hoursAgo * 3600))};
+}
+
+// Artist key or genre to weight, as ListeningProfile holds them.
+using Weights = QHash<QString, double>;
+
+// A track of which only the id and the artist matter to the score.
+Track trackBy(const QString &id, const QString &artist)
+{
+    return Track{id, QStringLiteral("Song"), artist, 200.0, std::nullopt, std::nullopt};
 }
 
 } // namespace
@@ -56,6 +67,10 @@
         QCOMPARE(profile.repeatFactor, -1.0);
         QVERIFY(rig.engine().pool().isEmpty());
         QVERIFY(rig.engine().nextCandidates({}, std::nullopt, 4).isEmpty());
+        // There is nothing to put in order either, even with a threshold below zero.
+        QVERIFY(ListeningProfile::heaviest(profile.artists, -1.0).isEmpty());
+        QVERIFY(ListeningProfile::heaviest(profile.genres, -1.0).isEmpty());
+        QVERIFY(rig.engine().scorer(profile, T::now).ranked({}).isEmpty());
     }
 
     void profileWeights_data()
@@ -126,8 +141,46 @@
             QCOMPARE(rounded(profile.maxArtist), rounded(std::max(1.0, *artistWeight)));
         }
         QCOMPARE(profile.artists.size(), artistWeight ? 1 : 0);
+        // Only a weight above 0 makes a favourite; a skipped or merely known artist is none.
+        const bool favourite = artistWeight.value_or(0.0) > 0.0;
+        QCOMPARE(ListeningProfile::heaviest(profile.artists, 0.0),
+                 favourite ? QStringList{QStringLiteral("nova")} : QStringList());
+        QCOMPARE(ListeningProfile::heaviest(profile.genres, 0.0),
+                 favourite ? QStringList{QStringLiteral("pop")} : QStringList());
         QCOMPARE(profile.skipRate, skipRate);
         QCOMPARE(profile.repeatFactor, repeatFactor);
+    }
+
+    void heaviest_data()
+    {
+        QTest::addColumn<Weights>("weights");
+        QTest::addColumn<double>("threshold");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("heaviest first")
+            << Weights{{QStringLiteral("nova"), 1.0}, {QStringLiteral("top"), 3.0}, {QStringLiteral("band"), 2.0}}
+            << 0.0 << QStringList{QStringLiteral("top"), QStringLiteral("band"), QStringLiteral("nova")};
+        // A key has to weigh more than the threshold, not just as much.
+        QTest::newRow("threshold itself left out")
+            << Weights{{QStringLiteral("nova"), 0.5}, {QStringLiteral("top"), 0.75}} << 0.5
+            << QStringList{QStringLiteral("top")};
+        // Zero is no limit of its own: a lower threshold lets negative weights in.
+        QTest::newRow("negative weight above the threshold")
+            << Weights{{QStringLiteral("metal"), -1.0}, {QStringLiteral("pop"), 2.0}} << -2.0
+            << QStringList{QStringLiteral("pop"), QStringLiteral("metal")};
+        // Code point order puts upper case before lower case and accented letters last.
+        QTest::newRow("equal weights by code point")
+            << Weights{{QStringLiteral("b"), 1.0}, {QStringLiteral("é"), 1.0}, {QStringLiteral("a"), 1.0},
+                       {QStringLiteral("B"), 1.0}}
+            << 0.0 << QStringList{QStringLiteral("B"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("é")};
+    }
+
+    void heaviest()
+    {
+        QFETCH(Weights, weights);
+        QFETCH(double, threshold);
+        QFETCH(QStringList, expected);
+        QCOMPARE(ListeningProfile::heaviest(weights, threshold), expected);
     }
 
     void score_data()
@@ -146,6 +199,8 @@
         // The calm id jitters by 0, so 0.4 is the score when nothing is known about a track: the
         // base the other rows are measured against.
         QTest::newRow("no statistics") << calmID << 0.0 << false << S() << qint64(0) << 0.4;
+        // Half the jitter adds 0.3 to the base, as the whole of it is worth 0.6.
+        QTest::newRow("jitter alone") << halfID << 0.0 << false << S() << qint64(0) << 0.7;
         // A stat with no plays and no skips scores like no stat at all, even with a last play a
         // million hours back.
         QTest::newRow("no plays, no skips") << calmID << 0.0 << false << S(stat(0, 0, 0, 1e6)) << qint64(0) << 0.4;
@@ -218,6 +273,83 @@
         QCOMPARE(rounded(scorer.score(track)), rounded(expected));
     }
 
+    void rankedByScore_data()
+    {
+        QTest::addColumn<quint64>("seed");
+
+        QTest::newRow("seed 1") << quint64(1);
+        QTest::newRow("seed 2") << quint64(2);
+        QTest::newRow("largest seed") << ~quint64(0);
+    }
+
+    void rankedByScore()
+    {
+        QFETCH(quint64, seed);
+
+        const QString justPlayed = T::idOf(1);
+        const QString oftenShown = T::idOf(2);
+        const QString unknown = T::idOf(3);
+        const QString favourite = T::idOf(4);
+        ListeningProfile profile;
+        profile.artists = {{QStringLiteral("nova"), 1.5}, {QStringLiteral("top"), 3.0}};
+        profile.maxArtist = 3.0;
+        const TrackScorer scorer(profile, {}, {{justPlayed, stat(1, 0, 0, 2)}}, {{oftenShown, 10}}, seed, T::now);
+        // Without jitter these score -2.5, -1.1, 0.4 and 1.4. Every gap is wider than the 0.6 that
+        // jitter can add, so the order is the same for any seed.
+        const QList<Track> worstFirst{
+            trackBy(justPlayed, QStringLiteral("Other")), trackBy(oftenShown, QStringLiteral("Other")),
+            trackBy(unknown, QStringLiteral("Other")), trackBy(favourite, QStringLiteral("Nova"))};
+        const QList<Track> ranked = scorer.ranked(worstFirst);
+        QCOMPARE(T::ids(ranked), (QStringList{favourite, unknown, oftenShown, justPlayed}));
+        // Ranking a ranked list changes nothing.
+        QCOMPARE(T::ids(scorer.ranked(ranked)), T::ids(ranked));
+    }
+
+    void rankedWithBonus_data()
+    {
+        QTest::addColumn<double>("calmBonus"); // for the calm id only
+        QTest::addColumn<QStringList>("expected");
+
+        // By jitter alone the half id scores 0.7, "abc" about 0.534 and the calm id 0.4.
+        const QString abc = QStringLiteral("abc");
+        QTest::newRow("zero bonus") << 0.0 << QStringList{halfID, abc, calmID};
+        QTest::newRow("up one place") << 0.2 << QStringList{halfID, calmID, abc};
+        QTest::newRow("up to the front") << 0.5 << QStringList{calmID, halfID, abc};
+    }
+
+    void rankedWithBonus()
+    {
+        QFETCH(double, calmBonus);
+        QFETCH(QStringList, expected);
+
+        const QString abc = QStringLiteral("abc");
+        const QString artist = QStringLiteral("Nova");
+        const TrackScorer scorer(ListeningProfile(), {}, {}, {}, 1, T::now);
+        const QList<Track> tracks{trackBy(calmID, artist), trackBy(abc, artist), trackBy(halfID, artist)};
+        QCOMPARE(T::ids(scorer.ranked(tracks)), (QStringList{halfID, abc, calmID}));
+        const auto bonus = [calmBonus](const Track &track) { return track.id == calmID ? calmBonus : 0.0; };
+        QCOMPARE(T::ids(scorer.ranked(tracks, bonus)), expected);
+    }
+
+    void equalScoresKeepTheirOrder()
+    {
+        const TrackScorer scorer(ListeningProfile(), {}, {}, {}, 1, T::now);
+        // The calm id leads although its jitter is the lowest there is. The list is long because
+        // sorts that are not stable often leave a short one in order.
+        QList<Track> tracks{trackBy(calmID, QStringLiteral("Nova"))};
+        for (int n = 40; n > 0; --n)
+            tracks.append(trackBy(T::idOf(n), QStringLiteral("Nova")));
+        // Taking each track's own score away again makes every total exactly 0.
+        qsizetype calls = 0;
+        const auto levelling = [&](const Track &track) {
+            ++calls;
+            return -scorer.score(track);
+        };
+        QCOMPARE(T::ids(scorer.ranked(tracks, levelling)), T::ids(tracks));
+        // Each track is scored once, not once per comparison.
+        QCOMPARE(calls, tracks.size());
+    }
+
     void jitter_data()
     {
         QTest::addColumn<quint64>("seed");
